When no installed locale has a comma decimal, commaDecimalLocale builds one, and the ways that build can fail are handled poorly. A folder that cannot be created throws, although the function promises an empty name with the reason in why. A localedef that is not installed, and one killed by a signal, both end as "status -1", which tells nobody what to fix. A wait interrupted by a signal handler counts as a failure while localedef is still running. These failures should return an empty name with their actual cause in why, and an interrupted wait should simply continue.

The contract of commaDecimalLocale is that it returns an empty string, with the reason in why, when there is no usable locale. The build path breaks this at its first step. It calls the overload of std::filesystem::create_directories that throws, so a read-only parent directory, or a regular file at the folder's path, raises filesystem_error in the calling test. Both callers, the settings store test and the LUT reader test, pass a string for the reason, so they are probably written to skip or report, not to catch an exception.

The second weakness is in runQuietly. It returns -1 when posix_spawnp fails, when waitpid does not return the child's pid, and when the child did not exit normally. The caller then prints that number as if localedef had returned it. On a machine without localedef, posix_spawnp typically returns ENOENT, and why becomes "localedef (package locales) could not build de_DE.UTF-8, status -1". If localedef is killed by signal 9, the text is identical. The first case needs a package installed and the second probably points to memory pressure, so the message should tell them apart.

The wait has a problem of its own. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process. The present condition treats that as final, so runQuietly returns while the child is still alive and may still be writing into the folder, and nobody reaps it afterwards. Being interrupted says nothing about localedef, so the right answer is to call waitpid again. Any other error, such as ECHILD when the process ignores SIGCHLD, would not go away on a retry, so the loop repeats on EINTR only and the other errors are reported.

For the reasons, I let runQuietly fill a problem string next to its -1 result. Inventing more negative codes would also separate the cases, but the caller would have to translate them back and would still lose the error number from posix_spawnp or waitpid. The helper is in the unnamed namespace, so its signature can change without touching other files. Since waitpid gets no flags, a child that did not exit normally was ended by a signal, and WTERMSIG is valid at that point. posix_spawnp returns its error instead of setting errno, so its message has to come from started, while the waitpid message comes from errno.

For the folder I use the std::error_code overload of create_directories and return before localedef runs. An existing directory is not an error for that overload, so calling again with the same folder still works. Wrapping the whole build in a try block would also stop the exception, but it would catch unrelated failures such as std::bad_alloc and label them as locale trouble.

With the new lines, a missing localedef gives "localedef (package locales) could not be started: No such file or directory" on a typical Linux system, and a child killed by signal 9 gives "localedef (package locales) was ended by signal 9". Exit statuses keep their treatment: 0 and 1 go on to the loading step, because localedef returns 1 for mere warnings, and a status of 4 still produces the present text ending in "status 4". A platform whose spawn reports a missing program through the child's exit status 127 also still gets that text, which at least carries a real status.

A test can pin down the folder case by creating a regular file and passing a path below it: the result should be empty, why should contain the folder's path, and nothing should be thrown. That only applies where none of the machine's own locales qualifies, since those are returned before the folder is touched. The missing program can be provoked with an empty directory as PATH, under the same condition. The interrupted wait is hard to trigger reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,8 +24,9 @@
 }
 
 // Runs a program found on PATH with its output dropped; its exit status, or
-// -1 when it could not be started.
-int runQuietly(const std::vector<std::string>& words) {
+// -1 with the reason in problem when it could not be started or waited for,
+// or was ended by a signal.
+int runQuietly(const std::vector<std::string>& words, std::string& problem) {
     std::vector<char*> argv;
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -34,9 +37,24 @@
     pid_t pid = -1;
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        problem = "could not be started: " + std::generic_category().message(started);
+        return -1;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t waited = -1;
+    // A signal handled by this process interrupts the wait, not the program.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        problem = "could not be waited for: " + std::generic_category().message(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -46,11 +64,21 @@
                                std::string& why) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
         if (usesCommaDecimal(name)) return name;
-    std::filesystem::create_directories(folder);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        why = "the folder " + folder.string() + " could not be created: " + failed.message();
+        return "";
+    }
     const std::string name = "de_DE.UTF-8";
+    std::string problem;
+    const int status = runQuietly({"localedef", "-i", "de_DE", "-f", "UTF-8", (folder / name).string()}, problem);
+    if (status < 0) {
+        why = "localedef (package locales) " + problem;
+        return "";
+    }
     // localedef reports warnings with status 1 and still writes the locale.
-    const int status = runQuietly({"localedef", "-i", "de_DE", "-f", "UTF-8", (folder / name).string()});
-    if (status < 0 || status > 1) {
+    if (status > 1) {
         why = "localedef (package locales) could not build de_DE.UTF-8, status " + std::to_string(status);
         return "";
     }
